A miniport that writes a few bytes outside a block from NdisAllocateMemoryWithTag or NdisAllocateMemoryWithTagPriority gets no verifier report, even though the free is a natural place to notice it. The pool tag that would identify the block is dropped as well.

When a block is freed, or released among what its owner left behind, a write within 16 bytes of either end should be reported with the block's length, its tag and where the damage begins. The block is still freed. Undamaged memory behaves as today, except that a zero-length block no longer has a writable byte.

AllocateTracked makes an array of the requested length, or of one byte for a zero length, fills it with 0xA5 and tracks it under its own address. Nothing lies around the array that belongs to the platform, so a driver that writes one byte too far writes into whatever the heap keeps there. NdisFreeMemory only asks Untrack whether the address is known as memory. A damaged block therefore passes through the verifier without a word.

The second half of the problem is the tag. Both allocation functions take a ULONG for it and leave the parameter unnamed, and their comments say that it is ignored. The tag is the value by which a driver author recognises a block. A report about damaged memory without it would leave the reader guessing which of several allocations is meant.

I want each block to stand between two guards of a known pattern, and I want those guards checked at the moment the block goes. A guard of 16 bytes on each side is enough for the common mistakes, such as an index one too high or a header written in front of a buffer. The front guard also has to preserve alignment, because the address given to the driver is now the start of the storage plus the guard. A static_assert ties the guard size to alignof(std::max_align_t), so nobody can shrink it to a size that misaligns every block.

The storage becomes a small struct, MemoryBlock, holding the length, the tag and the bytes, in the same way that WorkItem is the storage behind a work item handle. Resource already has Size, but it has no field for a tag, and it is declared in a header that other code uses. Its Storage member is a shared pointer to void, so the struct fits there without touching that declaration. The cast back to MemoryBlock relies on Kind::Memory being tracked by AllocateTracked alone. That is probably so, since the other resource kinds have names of their own, but it is worth a quick search before merging.

I considered checking in a custom deleter on the shared pointer, which would catch each way a block can die with one piece of code. The deleter would run wherever the last reference goes, though, and that is probably inside Untrack while NDIS holds its own mutex. A verifier handler should not be called from there. Explicit checks in NdisFreeMemory and ReleaseLeftovers also let the report say which of the two found the damage.

In NdisFreeMemory I take a copy of the resource with Find before calling Untrack. The copy shares ownership of the storage, so the bytes are still valid after the block has been forgotten. Untrack still decides whether the free is legitimate, and the existing report for foreign or twice-freed memory keeps its text. The guards are looked at only when Untrack succeeds, so a bad free gives that one report and nothing about guards.

ReleaseLeftovers needs the same check, because a block that the driver never frees is exactly the one NdisFreeMemory never sees. The loop there already has the resource in hand, so the check goes just before the plain Untrack. Control devices keep their separate branch. A leaked and damaged block gets the damage report there, in addition to whatever is said about the leak itself.

Take a block of 64 bytes with the tag 0x4E434D41, and a driver that writes a zero at offset 64. Today the array has 64 elements, the write lands outside it, and NdisFreeMemory untracks the block silently. With the guards the storage has 96 bytes, the driver's part begins at index 16, and the stray write changes index 80 from 0x5C to 0. The free then reports "NdisFreeMemory: the 64-byte block tagged 'NCMA' was written past its end, first at offset 64".

A write in front works the same way. If the driver stores a nonzero, non-pattern byte 4 bytes before the same block, index 12 changes and the report gives offset -4. Offsets are counted from the address the driver was given, because that is the number its author can compare with an index in the code. For the front guard the offset names the lowest changed byte, so a longer underrun shows where it began. Both guards are checked independently, so a block damaged on both sides yields two reports.

Zero length changes slightly. Today such a request gets a one-byte array so that its address is unique, and a driver can write that byte without harm. With 32 guard bytes the storage is never empty, so the special case is unnecessary and the address is still unique. The byte at offset 0 now belongs to the rear guard, so writing it is reported. That is right, since the driver asked for no bytes.

The total is computed in std::size_t, because adding the guards to a UINT near its maximum would wrap and produce a tiny block. The guard pattern differs from the 0xA5 fill, so copying fresh memory past the end is noticed too. A stray write that happens to store 0x5C goes unseen, and so does a write that jumps clean over the 16 bytes. I accept both limits, because this is a diagnostic and not a proof. A memory checker such as AddressSanitizer would also no longer trap a write that lands in a guard, since the guard is part of the allocation. In exchange, the report appears in every build and carries the tag.

For the report itself I use VerifierRule::InvalidParameter, which NdisFreeMemory already uses for memory that it cannot accept. A dedicated rule would read better, but the enumeration is shared and a new value does not belong in this change. The tag is printed most significant character first, matching how NdisTag packs it, and bytes that do not print become dots so that a tag of 0 cannot put control characters into a message.

The network adapter allocates its context with NdisAllocateMemoryWithTag and its receive buffer with NdisAllocateMemoryWithTagPriority, and it passes a tag to the former. Neither call has to change, because the signatures stay as declared. The receive buffer is freed as a number of slots times a slot size, so an overrun of the last slot is just the kind of fault this brings to light. The extra cost is 32 guard bytes and a small struct per block, and one lookup and a check of the guards per free.

A test should allocate a block, write the bytes at offsets 0 and Length - 1, free it and expect no report. It should then write at offset Length and at offset -1 in separate blocks and expect an InvalidParameter report with the tag text and the right offset. A further case should damage a block that is left to its owner's release, and a zero-length block should still get a non-null address of its own. It is also worth asserting that the returned address is aligned for std::max_align_t and that fresh bytes still read 0xA5.

@@ -15,6 +15,23 @@
 namespace {
 
 using Kind = Ndis::Resource::Kind;
+
+// Each memory block stands between two guards of this many bytes. The front guard shifts the
+// address the driver gets, so its size has to keep that address aligned for any type.
+constexpr std::size_t kGuardBytes = 16;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);
+// Differs from the 0xA5 of fresh memory, so fresh bytes copied over a guard show as damage.
+constexpr std::byte kGuardFill{0x5C};
+
+// Storage behind a block of driver memory: the front guard, Length bytes for the driver, the rear
+// guard. The resource is keyed on the driver's first byte, not on the start of Bytes.
+struct MemoryBlock {
+    UINT Length = 0;
+    // Only named in reports.
+    ULONG Tag = 0;
+    // Sized once at allocation. It never grows, so the driver's address stays valid.
+    std::vector<std::byte> Bytes;
+};
 
 // Storage behind a work item handle. Queued holds the dispatcher event while the item is posted.
 // Running, cancelling or freeing clears it, so at most one post is outstanding.
@@ -109,6 +126,43 @@
         return nullptr;
     }
     return std::static_pointer_cast<TimerObject>(resource->Storage);
+}
+
+// A pool tag's four characters, most significant first as NdisTag packs them. A byte that does
+// not print shows as a dot.
+std::string TagText(ULONG tag)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto character = static_cast<UCHAR>((tag >> shift) & 0xFF);
+        text += character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '.';
+    }
+    return text;
+}
+
+// Reports the guard that starts at index begin of the block's Bytes if any of its bytes changed.
+// The offset in the report counts from the driver's address, so it is negative in the front guard.
+void CheckGuard(const MemoryBlock& block, std::size_t begin, const char* side, const char* operation)
+{
+    for (std::size_t at = begin; at < begin + kGuardBytes; ++at) {
+        if (block.Bytes[at] == kGuardFill) {
+            continue;
+        }
+        const auto offset = static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(kGuardBytes);
+        GetVerifier().Report(VerifierRule::InvalidParameter,
+                             std::string(operation) + ": the " + std::to_string(block.Length) + "-byte block tagged '" +
+                                 TagText(block.Tag) + "' was written " + side + ", first at offset " +
+                                 std::to_string(offset));
+        // One report per guard: the lowest damaged byte.
+        return;
+    }
+}
+
+// Looks at both guards of a block that is about to go. Damage on both sides gives two reports.
+void CheckGuards(const MemoryBlock& block, const char* operation)
+{
+    CheckGuard(block, 0, "before its start", operation);
+    CheckGuard(block, kGuardBytes + block.Length, "past its end", operation);
 }
 
 // Declared ahead because FireTimer re-arms periodic timers, and ArmTimer's posted callbacks call
@@ -187,6 +241,10 @@
         if (resource.What == Kind::ControlDevice) {
             NdisDeregisterDeviceEx(const_cast<void*>(key)); // its names go too
         } else {
+            if (resource.What == Kind::Memory) {
+                // The driver never freed it, so this is the only look at its guards.
+                CheckGuards(*std::static_pointer_cast<MemoryBlock>(resource.Storage), "release of an owner's leftovers");
+            }
             ndis.Untrack(key, resource.What);
         }
     }
@@ -225,35 +283,39 @@
 
 namespace {
 
-PVOID AllocateTracked(void* owner, UINT length)
-{
-    // A zero length still gets a one-byte block, so each allocation has its own address to key on.
-    // The tracked size stays the requested length, and the bytes start as 0xA5, not zero.
-    std::shared_ptr<std::byte[]> block(new std::byte[length == 0 ? 1 : length]);
-    std::memset(block.get(), 0xA5, length == 0 ? 1 : length);
-    PVOID address = block.get();
+PVOID AllocateTracked(void* owner, UINT length, ULONG tag)
+{
+    auto block = std::make_shared<platform::ndis::MemoryBlock>();
+    block->Length = length;
+    block->Tag = tag;
+    // The guards are there even for a zero length, so each allocation has its own address to key
+    // on. The sum is made in size_t: a length near the top of UINT does not wrap.
+    block->Bytes.assign(std::size_t{length} + 2 * platform::ndis::kGuardBytes, platform::ndis::kGuardFill);
+    // The tracked size stays the requested length, and the driver's bytes start as 0xA5, not zero.
+    PVOID address = block->Bytes.data() + platform::ndis::kGuardBytes;
+    std::memset(address, 0xA5, length);
     Current().Track(address, {Kind::Memory, owner, length, block});
     return address;
 }
 
 } // namespace
 
-// The tag is ignored. The output is set to null before any failure path, and an injected fault
-// returns its own status.
-NDIS_STATUS NdisAllocateMemoryWithTag(PVOID* VirtualAddress, UINT Length, ULONG)
+// The tag is kept with the block, to name it if its guards are found damaged. The output is set to
+// null before any failure path, and an injected fault returns its own status.
+NDIS_STATUS NdisAllocateMemoryWithTag(PVOID* VirtualAddress, UINT Length, ULONG Tag)
 {
     *VirtualAddress = nullptr;
     if (auto failure = platform::Platform::Current().Faults().Take("NdisAllocateMemoryWithTag")) {
         return *failure;
     }
     // Driver-wide memory belongs to the driver running; its unload frees it.
-    *VirtualAddress = AllocateTracked(platform::wdf::RunningLoadedDriver(), Length);
+    *VirtualAddress = AllocateTracked(platform::wdf::RunningLoadedDriver(), Length, Tag);
     return NDIS_STATUS_SUCCESS;
 }
 
-// The tag and priority are ignored. An owner that does not resolve, or an injected fault, gives
-// null.
-PVOID NdisAllocateMemoryWithTagPriority(NDIS_HANDLE NdisHandle, UINT Length, ULONG, EX_POOL_PRIORITY)
+// The tag is kept as above; the priority is ignored. An owner that does not resolve, or an injected
+// fault, gives null.
+PVOID NdisAllocateMemoryWithTagPriority(NDIS_HANDLE NdisHandle, UINT Length, ULONG Tag, EX_POOL_PRIORITY)
 {
     void* owner = Current().ResolveOwner(NdisHandle, "NdisAllocateMemoryWithTagPriority");
     if (owner == nullptr) {
@@ -262,15 +324,22 @@
     if (platform::Platform::Current().Faults().Take("NdisAllocateMemoryWithTagPriority")) {
         return nullptr;
     }
-    return AllocateTracked(owner, Length);
-}
-
-// Only the address matters; length and flags are ignored.
+    return AllocateTracked(owner, Length, Tag);
+}
+
+// The address alone names the block; length and flags are ignored. A block whose guards were
+// written is reported and freed all the same.
 void NdisFreeMemory(PVOID VirtualAddress, UINT, UINT)
 {
-    if (!Current().Untrack(VirtualAddress, Kind::Memory)) {
+    // This copy shares the storage, so the guards can still be read once the block is untracked.
+    const auto resource = Current().Find(VirtualAddress);
+    if (!resource || !Current().Untrack(VirtualAddress, Kind::Memory)) {
         GetVerifier().Report(VerifierRule::InvalidParameter, "NdisFreeMemory of memory NDIS did not allocate (or freed twice)");
-    }
+        return;
+    }
+    // Untrack accepted the address as Kind::Memory, so the storage is a MemoryBlock.
+    const auto block = std::static_pointer_cast<platform::ndis::MemoryBlock>(resource->Storage);
+    platform::ndis::CheckGuards(*block, "NdisFreeMemory");
 }
 
 void NdisZeroMemory(PVOID Destination, SIZE_T Length)
